A program that loads libzel.so through a symbolic link, with the real library installed in another directory, gets no table directory: the tables are looked for only beside the link. The same happens when the loader's path to the library is very long, even if it leads to a short real directory. In both cases the library should find the tables of its own installation, so that such setups work without ZELDIR. Tables beside the link must still win when they are there, and a finished prefix must still fit in table_path_size.

The search starts from info.dli_fname, the name under which the loader opened the library. The present code cuts that name at its last slash, resolves the directory part with realpath, and appends the two tails. Because the last component is dropped before anything is resolved, a link in the directory part is followed, but a link that is the library name itself is not. The search therefore happens beside the link, and nothing ever looks beside the file that the link leads to.

Take /usr/local/lib/libzel.so as a link to /opt/zel/lib/libzel.so, with the tables in /opt/zel/share/zel/codeset and a relative data directory of ../share/zel. Today where holds /usr/local/lib, and the candidates are /usr/local/lib/../share/zel/codeset/ and /usr/local/lib/share/zel/codeset/. If neither exists, realpath returns null twice and both prefixes stay empty. With the change, a second round starts from /opt/zel/lib/ and prefix 0 becomes /opt/zel/share/zel/codeset/.

The length problem sits in the same lines. The directory is copied into where, which has table_path_size bytes, that is 256, and the function returns when len + 1 exceeds that. This measures the path before it is resolved. A run path with many .. components can make a directory part of 300 characters that resolves to /opt/zel/lib. Today 301 is greater than 256, so the search ends before realpath is called. The limit that matters is the one on the stored prefix, and the check n + 2 + 2 <= table_path_size already enforces that on the resolved path.

I want to run the same search from two starting directories, so the loop over the tails becomes a function of its own, find_from, which takes a directory and its length with the closing slash included. It returns whether it stored a prefix. I declare it ahead of find_prefixes and let its body follow, so the loop can stay where it is. The separate step that resolves the directory first is no longer needed: realpath on the joined path resolves links component by component, so a .. after a linked directory still goes to the parent of the real directory.

Resolving the whole library name first and searching only there would be shorter, but it would change results that work today. Someone may have a link to the library with tables placed beside the link, and those are what the present code finds. So the loader's directory goes first, and the real file's directory is consulted only when the first round stores nothing. I also don't want to fill the two slots separately from different rounds. The callers in names.cpp and tables.cpp ask for a prefix by k, and a prefix 0 from behind the link could then probably come ahead of a prefix 1 that is found beside the link today.

For the joined path I use malloc rather than a larger fixed buffer. Any array size would be another arbitrary limit, and PATH_MAX is not defined on every system. The function is noexcept, so std::string would turn a failed allocation into termination, whereas a null from malloc just skips that candidate. The code already frees what realpath allocates, so the candidate is handled in the same way and released right after it is resolved. realpath may still refuse a path beyond the system's own limit, and that simply counts as not found.

There are a few edge cases to get right. For a library directly in the root directory, the slash is at index 0, so the length passed is 1 and the directory is just the slash, which needs no special treatment. A successful realpath on the library name returns an absolute path, so strrchr on it always finds a slash. If the library is not a link, the second round repeats two failed lookups and stores nothing, which costs little because pthread_once runs the search a single time. If the tables exist but their resolved path is too long to store, find_from reports false and the second round gets its chance.

The test for the name libzel.so stays on the loader's name, ahead of both rounds, so a program linked with the static archive still gets no prefix from its own directory. The file behind the link needs no name test, since it is the same library under another name. The opening comment describes the library's directory as the only starting point, so it has to mention the second one and when it applies.

A test needs the shared library, because of that name check. It should load a link in an otherwise empty directory and expect the prefix of the real installation, then put a table directory beside the link and expect that one instead, in a fresh process each time. A third case should load the library through a directory part of more than 255 characters made of .. components, and expect the same prefix as through the short path.

@@ -5,8 +5,10 @@
 // places are tried: the installed layout, <libdir>/<relative data
 // directory>/codeset/ (the relative path is fixed when the library is
 // configured), and the build tree's, <directory of the library>/share/zel/
-// codeset/.  Worked out once per process, and only when the library is the
-// shared object libzel.so.
+// codeset/.  They are looked for from the directory in which the loader found
+// the library and, when that gives neither, from the directory of the file
+// that the library's name leads to, should it be a symbolic link.  Worked out
+// once per process, and only when the library is the shared object libzel.so.
 #include "codeset/install_dir.hpp"
 
 #include <dlfcn.h>
@@ -29,8 +31,12 @@
 prefixes found;
 pthread_once_t once = PTHREAD_ONCE_INIT;
 
+// Fills in the prefixes that go with a library in the directory given by the
+// first len characters of dir, the '/' at its end included.  False when it
+// gives neither.
+bool find_from(const char* dir, std::size_t len) noexcept;
+
 void find_prefixes() noexcept {
-  prefixes& p = found;
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&installed_prefix), &info) == 0 || info.dli_fname == nullptr)
     return;
@@ -39,31 +45,32 @@
   // Only as the shared library: linked into a program from the static
   // archive (the tests), the program's own directory says nothing.
   if (std::strncmp(slash + 1, "libzel.so", 9) != 0) return;
-  // The directory as a real path (the loader may have found the library
-  // through a relative run path such as bin/../lib).
-  char where[table_path_size];
-  const std::size_t len = std::size_t(slash - info.dli_fname);
-  if (len + 1 > sizeof where) return;
-  std::memcpy(where, info.dli_fname, len);
-  where[len] = '\0';
-  char* real = realpath(len ? where : "/", nullptr);
+  // First from the directory as the loader names it: tables put beside a link
+  // to the library go before those of the file it leads to.
+  if (find_from(info.dli_fname, std::size_t(slash - info.dli_fname) + 1)) return;
+  // Then from the library file itself, its own name resolved as well.
+  char* real = realpath(info.dli_fname, nullptr);
   if (real == nullptr) return;
-  char file[table_path_size];
-  const std::size_t rlen = std::strlen(real);
-  const bool fits = rlen + 2 <= sizeof file;
-  if (fits) std::memcpy(file, real, rlen), file[rlen] = '/', file[rlen + 1] = '\0';
+  find_from(real, std::size_t(std::strrchr(real, '/') - real) + 1);
   std::free(real);
-  if (!fits) return;
-  const std::size_t dir = rlen + 1;  // with the '/'
+}
+
+bool find_from(const char* dir, std::size_t len) noexcept {
+  prefixes& p = found;
+  bool any = false;
   const char* const tails[2] = {ZEL_LIB_TO_DATA "/codeset/", "share/zel/codeset/"};
   for (int k = 0; k < 2; ++k) {
     const std::size_t tail = std::strlen(tails[k]);
-    char candidate[2 * table_path_size];
-    if (dir + tail + 1 > sizeof candidate) continue;
-    std::memcpy(candidate, file, dir);
-    std::memcpy(candidate + dir, tails[k], tail + 1);
-    // As a real path, and only when the directory is there.
+    // Not held to table_path_size: the loader may have found the library
+    // through a long run path with many .. that leads to a short directory.
+    char* candidate = static_cast<char*>(std::malloc(len + tail + 1));
+    if (candidate == nullptr) continue;
+    std::memcpy(candidate, dir, len);
+    std::memcpy(candidate + len, tails[k], tail + 1);
+    // As a real path (the run path may be relative, such as bin/../lib), and
+    // only when the directory is there.
     char* resolved = realpath(candidate, nullptr);
+    std::free(candidate);
     if (resolved == nullptr) continue;
     const std::size_t n = std::strlen(resolved);
     // Leave room for a table name in the same 256-byte path.
@@ -71,9 +78,11 @@
       std::memcpy(p.path[k], resolved, n);
       p.path[k][n] = '/';
       p.path[k][n + 1] = '\0';
+      any = true;
     }
     std::free(resolved);
   }
+  return any;
 }
 
 }  // namespace
